The browser serves both movies and series, but its tests check series only thinly. In the prepared portal catalog the one series group fits on a single page, so the tests never see a series group continue onto a second page or category. They also don't show what happens when both kinds share a group title or a search text, when a group is hidden for one kind only, or when one kind fails while the other works. A mix-up between the kinds could pass unnoticed. Please cover these cases without weakening any existing check.

The browser takes a MediaKind in every call about a single list or section: view, loadMore, retry, statusFor and groupsOf all need one. The two kinds therefore make two parallel sets of lists, and the promise to a screen is that they never touch each other. The tests should hold the browser to that promise, and today they barely do.

The reason is in the data. The last line of portalCatalog gives series category 20 two titles, t1 and t2, at 10 per page. A series group built from that is complete after its first page, so loadMore has nothing to fetch and no walk from one category to the next can happen. The series also sit under a title of their own, so a list keyed by title alone, without the kind, would never collide with a movie list.

That kind of mistake is plausible. A group list is identified by a kind and an optional title, and a search list by a kind and a text. If the kind were dropped anywhere on that path, a series request could go out with the type "vod", or a movie view could show series items. Tests that use distinct titles and only one kind at a time would stay green.

I want the two kinds to be as alike as possible, so that the kind alone tells them apart. The fixture gets twinCatalog, which starts from portalCatalog and replaces the series categories with 20 and 22, both titled Action. Category 20 has 12 titles on two pages and category 22 has 3 on one. The movies' Action group has the same shape, with 12 titles in category 5 and 3 in category 7, so equal behaviour should give equal counts.

I considered changing portalCatalog itself. That would be shorter, but other tests probably rely on its series group being small and having its own title, and their expected ids and request counts would have to move along with it. A second method on top leaves those expectations alone and lets a test say by its first line which situation it needs.

Two small helpers go with this. seriesIds mirrors movieIds with the "stb-series-" prefix and includes both ends of the range. portalSeries builds a series item for scripted pages, which so far only need movies. I keep seriesIds separate instead of giving movieIds a prefix parameter, because the existing calls read well and need no change.

The first new test drains the series group Action. With the present data, draining the series group gives t1 and t2 after the single group request "20:1". With the twin catalog it must give t1 to t12 followed by u1 to u3, and the series requests must read "*:1", "20:1", "20:2", "22:1". At that point the movie requests must still be just "*:1", the section's own page. Then the movies' Action is drained and must give x1 to x12 and y1 to y3, while the series list keeps its 15 ids and its request count of 4.

The same test also reads the catalog index. New titles are appended in the order their pages arrive, so the series there must be s1 to s3 from the section, then the 15 group titles. The movies must still be a1 to a10 before their group is opened. This checks the merge as well as the view, since a page could be shown in the right list and still be stored as the wrong kind.

Search gets a similar test. Both portal types answer the text "ab" with entries whose portal ids are ab-1 and ab-2. The series search must yield stb-series-ab-1 and stb-series-ab-2 and send "*:1?ab" to the series type only, and the catalog must hold no stb-movie-ab-1 yet. When the movie search for the same text follows, it must have its own request and its own two items. Using the same portal ids is deliberate, because only the kind in the item id keeps the entries from overwriting each other.

Hidden groups need the scripted source, since the count of pages read is what matters. Each scripted page has one item in the group Hidden, a fresh id and no page count. The fixture's hidden test joins kind and group, so "movie/Hidden" says nothing about series. A series list must therefore stop after 1 page when only the movie group is hidden, and must read 25 pages and end when the series group is hidden. A movie list with "series/Hidden" must stop after 1 page again.

For these cases I fill only the page's movies or only its series, depending on the kind under test. A page may carry both, but how a list treats items of the other kind is a separate question, and I don't want this test to depend on an assumption about it. The viewed list is called Mixed while its items sit in Hidden, so the test also doesn't rest on what happens when someone opens a list whose own group is hidden.

Failures come at two levels. For a section, a 404 on the movies' get_categories must leave statusFor(kMovie) at failed and movie views missing, while the series group still delivers its first 10 titles. retrySections must then return true and set only the movies back to loading. Because the route keeps refusing, the movies fail again, and the series requests must still be "*:1" and "20:1", which shows that the ready section was not reloaded along with the failed one.

For a page, I refuse page 2 of the series' Action after both kinds have loaded page 1. The movie list of the same title must not be marked failed and must reach x12 on its next loadMore. A retry aimed at the movie list must do nothing, so it sends no notification and leaves the series list failed. Only a retry of the series list may bring t1 to t12, and the requests must then show "20:2" twice.

One ordering detail matters here. failNext counts requests by action, and both types use get_ordered_list, so the refusal would hit whichever request comes first. The test therefore lets both first pages settle before arming it, and the series loadMore is the only request that can follow. The remaining assumption is that a 404 on a series page is handled like one on a movie page, which is very likely because both go through the same page call. The opening comment gains a sentence on the kinds being run side by side, since the file now covers that too.

@@ -5,7 +5,8 @@
  * to a fake portal; those that need exact page contents point the fixture's source at a scripted
  * one before starting. Requests are polled for, while the save delay runs on manual timers.
  * Changes of session, stop, reset and refresh are then thrown in to check which results may still
- * land.
+ * land. Movies and series are also run side by side with equal group titles and search texts, to
+ * check that the kinds stay apart.
  */
 #include "core/services/stalker/stb_vod_browser.h"
 
@@ -72,6 +73,23 @@
     QStringList out;
     for (int i = first; i <= last; ++i) out.append(QStringLiteral("stb-movie-%1%2").arg(prefix).arg(i));
     return out;
+}
+
+// The same for series, with both ends included as well.
+QStringList seriesIds(const QString& prefix, int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out.append(QStringLiteral("stb-series-%1%2").arg(prefix).arg(i));
+    return out;
+}
+
+// A series for scripted pages, named by its portal id.
+MediaItemPtr portalSeries(const QString& portalId, const QString& group) {
+    MediaItemData data;
+    data.id = QStringLiteral("stb-series-") + portalId;
+    data.kind = MediaKind::series;
+    data.name = portalId;
+    data.group = group;
+    return makeItem(data);
 }
 
 // Pages without a network: each page is whatever the script makes of (category, page number).
@@ -170,6 +188,15 @@
         portal.setData("series", "get_categories", R"([{"id":"20","title":"Sitcom"}])");
         portal.setPagedList("series", "get_ordered_list", {entries("s", 3, "20"), 10});
         portal.setPagedList("series", "get_ordered_list", {entries("t", 2, "20"), 10}, "category", "20");
+    }
+
+    // portalCatalog, but with the series in two categories titled Action (20 and 22), so that both
+    // kinds have a group of that name with 12 titles on two pages and 3 more in a second category.
+    void twinCatalog() {
+        portalCatalog();
+        portal.setData("series", "get_categories", R"([{"id":"20","title":"Action"},{"id":"22","title":"Action"}])");
+        portal.setPagedList("series", "get_ordered_list", {entries("t", 12, "20"), 10}, "category", "20");
+        portal.setPagedList("series", "get_ordered_list", {entries("u", 3, "22"), 10}, "category", "22");
     }
 
     // An empty status means the section has loaded. A failed one keeps its status, so startReady
@@ -355,6 +382,48 @@
     EXPECT_FALSE(none->loading);
     EXPECT_TRUE(none->items.empty());
     EXPECT_EQ(pageRequests().size(), 4u);
+}
+
+TEST_F(StbVodBrowserTest, AGroupTitleThatBothKindsHaveNamesTwoSeparateLists) {
+    twinCatalog();
+    startReady();
+    EXPECT_EQ(browser->groupsOf(kSeries), (QStringList{"Action"}));
+    const auto series = drain(kSeries, "Action");
+    QStringList expected = seriesIds("t", 1, 12);
+    expected += seriesIds("u", 1, 3);
+    EXPECT_EQ(idsOf(series->items), expected);
+    for (const auto& item : series->items) EXPECT_EQ(item->kind(), kSeries);
+    EXPECT_EQ(pageRequests("series"), (std::vector<std::string>{"*:1", "20:1", "20:2", "22:1"}));
+    // Nobody has opened the movies' Action yet, so the movies are still at the section's page.
+    EXPECT_EQ(pageRequests(), (std::vector<std::string>{"*:1"}));
+    EXPECT_EQ(indexIds(kMovie), movieIds("a", 1, 10));
+
+    const auto movies = drain(kMovie, "Action");
+    QStringList expectedMovies = movieIds("x", 1, 12);
+    expectedMovies += movieIds("y", 1, 3);
+    EXPECT_EQ(idsOf(movies->items), expectedMovies);
+    EXPECT_EQ(idsOf(browser->view(kSeries, {}, "Action")->items), expected);
+    EXPECT_EQ(pageRequests("series").size(), 4u);
+    QStringList merged = seriesIds("s", 1, 3);
+    merged += expected;
+    EXPECT_EQ(indexIds(kSeries), merged);
+}
+
+TEST_F(StbVodBrowserTest, ASearchTextIsLookedUpOnlyInTheKindItIsAskedFor) {
+    portalCatalog();
+    // The portal ids are equal, so only the kind in the item id tells the results apart.
+    portal.setPagedList("vod", "get_ordered_list", {entries("ab-", 2, "5"), 10}, "search", "ab");
+    portal.setPagedList("series", "get_ordered_list", {entries("ab-", 2, "20"), 10}, "search", "ab");
+    startReady();
+    const auto series = settled(kSeries, {}, "ab");
+    EXPECT_EQ(idsOf(series->items), seriesIds("ab-", 1, 2));
+    EXPECT_EQ(pageRequests("series"), (std::vector<std::string>{"*:1", "*:1?ab"}));
+    EXPECT_EQ(pageRequests(), (std::vector<std::string>{"*:1"}));
+    EXPECT_FALSE(index.byId("stb-movie-ab-1"));
+
+    EXPECT_EQ(idsOf(settled(kMovie, {}, "ab")->items), movieIds("ab-", 1, 2));
+    EXPECT_EQ(pageRequests(), (std::vector<std::string>{"*:1", "*:1?ab"}));
+    EXPECT_EQ(browser->view(kSeries, "ab")->items, series->items);
 }
 
 TEST_F(StbVodBrowserTest, ACategoryEndsOnItsLastPageOnAPageWithoutNewIdsOrOnAnEmptyPage) {
@@ -443,6 +512,39 @@
     EXPECT_EQ(int(scripted.requests.size()), 1 + 25);
 }
 
+TEST_F(StbVodBrowserTest, AGroupHiddenInOneKindStillCountsAsShownInTheOther) {
+    ScriptedVodSource scripted;
+    scripted.categories = {{"1", "Mixed"}};
+    source = &scripted;
+    const struct {
+        const char* name;
+        QString hidden;
+        MediaKind kind;
+        int requests;  // 1 when the first page shows something, 25 when no page does
+    } cases[] = {
+        {"series, hidden for movies", "movie/Hidden", kSeries, 1},
+        {"series, hidden for series", "series/Hidden", kSeries, 25},
+        {"movies, hidden for series", "series/Hidden", kMovie, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted.requests.clear();
+        hiddenGroups = QSet<QString>{c.hidden};
+        scripted.page = [kind = c.kind](const QString&, int page) {
+            StalkerVodPage out;
+            const QString id = QStringLiteral("h%1").arg(page);
+            out.ids = {id};
+            if (kind == kMovie) out.movies = {movie(id, QStringLiteral("Hidden"))};
+            if (kind == kSeries) out.series = {portalSeries(id, QStringLiteral("Hidden"))};
+            return out;
+        };
+        startReady();
+        const auto view = settled(c.kind, "Mixed");
+        EXPECT_EQ(int(scripted.requests.size()), c.requests);
+        EXPECT_EQ(view->exhausted, c.requests == 25);
+    }
+}
+
 TEST_F(StbVodBrowserTest, The2000thPageEndsACategoryThatClaimsMore) {
     ScriptedVodSource scripted;
     scripted.categories = {{"1", "Long"}, {"2", "Long"}};
@@ -707,6 +809,47 @@
     ASSERT_TRUE(test::waitUntil([&] { return sectionsReady(); }));
     EXPECT_EQ(browser->view(kMovie, {})->items.size(), 10u);
     EXPECT_FALSE(browser->retrySections());  // nothing failed
+}
+
+TEST_F(StbVodBrowserTest, AFailedMovieSectionLeavesTheSeriesBrowsableAndIsRetriedAlone) {
+    twinCatalog();
+    portal.setRoute("vod", "get_categories", test::FakeHttpServer::Route{404});
+    const auto onlyMoviesFailed = [&] {
+        return browser->statusFor(kMovie) == StbSectionStatus::failed && !browser->statusFor(kSeries);
+    };
+    browser->start("p1");
+    ASSERT_TRUE(test::waitUntil(onlyMoviesFailed));
+    EXPECT_EQ(browser->view(kMovie, {}, "Action"), oxlen::StbVodBrowser::missingView());
+    EXPECT_EQ(idsOf(settled(kSeries, "Action")->items), seriesIds("t", 1, 10));
+
+    EXPECT_TRUE(browser->retrySections());
+    EXPECT_EQ(browser->statusFor(kMovie), StbSectionStatus::loading);
+    EXPECT_FALSE(browser->statusFor(kSeries));
+    // The portal still refuses, so the movies fail again; the series were not loaded anew.
+    ASSERT_TRUE(test::waitUntil(onlyMoviesFailed));
+    EXPECT_EQ(pageRequests("series"), (std::vector<std::string>{"*:1", "20:1"}));
+}
+
+TEST_F(StbVodBrowserTest, AFailedSeriesPageLeavesTheMoviesOfTheSameGroupTitleGoingOn) {
+    twinCatalog();
+    startReady();
+    // Both first pages are in before the refusal is armed, so it can only hit the series' page 2.
+    settled(kMovie, "Action");
+    settled(kSeries, "Action");
+    portal.failNext("get_ordered_list", 1, 404);
+    browser->loadMore(kSeries, "Action", {});
+    EXPECT_TRUE(settled(kSeries, "Action")->failed);
+    EXPECT_FALSE(browser->view(kMovie, {}, "Action")->failed);
+    browser->loadMore(kMovie, "Action", {});
+    EXPECT_EQ(idsOf(settled(kMovie, "Action")->items), movieIds("x", 1, 12));
+
+    notifies = 0;
+    browser->retry(kMovie, "Action", {});  // the movies' list has not failed: nothing
+    EXPECT_EQ(notifies, 0);
+    EXPECT_TRUE(browser->view(kSeries, {}, "Action")->failed);
+    browser->retry(kSeries, "Action", {});
+    EXPECT_EQ(idsOf(settled(kSeries, "Action")->items), seriesIds("t", 1, 12));
+    EXPECT_EQ(pageRequests("series"), (std::vector<std::string>{"*:1", "20:1", "20:2", "20:2"}));
 }
 
 TEST_F(StbVodBrowserTest, AFailedPageMarksOnlyItsListAndARetryFetchesItAgain) {
